When a peer cannot host or join in the network module peer tests, the failure is recorded but the test body carries on with peers that share no session. The later checks then add misleading failures, and the chat test can read the first text of an empty list, which is undefined behaviour and may take down the whole test run. A failed session start should end the test at that point and say which peer failed. When players or cars do not add up after a join, the counts should be reported too. Passing runs must check what they check today.

Host and Join check their work with ASSERT_TRUE. In GoogleTest that macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test. So when StartSession returns false, Host or Join returns early, GameMode is not set, and the caller carries on with its next statement as if the session existed.

The chat test shows where this leads. It calls Join(ivo) and soon afterwards evaluates ivo.Texts.front(). Suppose StartSession(false) returns false for Ivo and no text has arrived. Today Join records "joined.get()" as false and returns, and then front() is called on an empty vector. That is undefined behaviour, and a crash there would lose the results of every test that has not run yet. With the new behaviour, Join throws a std::runtime_error with the text "Ivo could not join", and the front() call is never reached.

GoogleTest offers two ways to stop the caller: wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after it. Both rely on every call site remembering to do so, and a helper that calls Host and Join on behalf of several tests would need the same treatment at each level. Throwing from the helper that detects the problem covers direct and indirect callers alike. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. The port helper used by these tests already throws std::runtime_error when it finds no free port, so the style is familiar here.

An exception does not carry the file and line that ASSERT_TRUE prints, so the message has to do that job. For a refused start, the peer's name and whether it was hosting or joining are enough. The wait at the end of Join needs more, because it can fail on any peer with an open session and for two reasons: a wrong player count or too few cars. If Hana knows both players but has only one car after Ivo joins, the present output is only the failed lambda expression. The new text says that 2 players were expected everywhere, that Hana has 2 players and 1 cars, and what Ivo has. Peers whose session is closed are skipped, just as the wait condition skips them.

The version test starts Jun with its own copy of the joining loop. It cannot use Join, because Jun is sent away again and the wait for matching player counts may never be satisfied. Its ASSERT_TRUE does stop the test, since it stands in the test body, but the failure does not name the peer. I move the threaded start into a helper of its own, EnterSession, which Join and this test both call. It leaves GameMode alone, so Jun's module is set up exactly as before, and a comment at the call explains why Join is not used.

One hazard remains even when Join succeeds. Its wait looks at player and car counts, not at texts, so a module that stopped announcing the local player would still pass the wait and leave ivo.Texts empty. An ASSERT_FALSE on ivo.Texts.empty() directly before front() turns that case into an ordinary failure. It stands in the test body, where the macro does what is wanted.

The threading needs no change. The exception for a refused join is thrown only after joined.get() has returned, so the joining thread has finished with the peer's module by then. If StartSession itself throws, get() rethrows that exception on the test's thread, as it does today. The wait condition, the count and the order of the calls are the same, so a run in which every session starts goes through the same steps as now.

I do not add a test that joins with nobody hosting. It would pin down the new exception, but I would first have to check how StartSession(false) behaves when no host answers and the message box hook is unset. The only new include is stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,29 +140,46 @@
     ServiceUntil([] { return false; }, time);
   }
 
+  // Host, EnterSession and Join throw when they fail: an ASSERT_ would leave only the helper, and
+  // the test would go on with peers that share no session.
   void Host(TPeer& peer) {
     peer.UseSettings();
-    ASSERT_TRUE(peer.dm->StartSession(true));
+    if (!peer.dm->StartSession(true)) throw std::runtime_error(peer.Name + " could not host");
     peer.dm->GameMode = kGameModeHosted;
   }
 
   // Joining blocks until the host has answered, so the others are serviced meanwhile; the
   // joiner's module is used by the joining thread alone until it is done.
-  void Join(TPeer& peer) {
+  void EnterSession(TPeer& peer) {
     peer.UseSettings();
     auto joined = std::async(std::launch::async, [&peer] { return peer.dm->StartSession(false); });
     while (joined.wait_for(1ms) != std::future_status::ready) ServiceAll(&peer);
-    ASSERT_TRUE(joined.get());
+    if (!joined.get()) throw std::runtime_error(peer.Name + " could not join");
+  }
+
+  // Enters the session and waits until every peer in it has taken note.
+  void Join(TPeer& peer) {
+    EnterSession(peer);
     peer.dm->GameMode = kGameModeJoined;
     // Everyone in the session knows everyone else, and has a car for each.
     const auto count = static_cast<int32_t>(std::count_if(
         FPeers.begin(), FPeers.end(), [](const auto& p) { return p->dm->SessionOpen(); }));
-    ASSERT_TRUE(ServiceUntil([&] {
+    const bool settled = ServiceUntil([&] {
       return std::all_of(FPeers.begin(), FPeers.end(), [&](const auto& p) {
         return !p->dm->SessionOpen() ||
                (p->dm->PlayerCount() == count && p->World().CarCount() >= count);
       });
-    }));
+    });
+    if (!settled) {
+      std::string counts;
+      for (const auto& p : FPeers) {
+        if (!p->dm->SessionOpen()) continue;
+        counts += "; " + p->Name + " has " + std::to_string(p->dm->PlayerCount()) + " players, " +
+                  std::to_string(p->World().CarCount()) + " cars";
+      }
+      throw std::runtime_error(peer.Name + " joined, but " + std::to_string(count) +
+                               " players were expected everywhere" + counts);
+    }
   }
 
   // Hana hosts, then Ivo and Jun join.
@@ -194,6 +212,7 @@
 
   Join(ivo);
   // The guest hears only of itself; the host learns of the guest.
+  ASSERT_FALSE(ivo.Texts.empty());
   EXPECT_EQ(ivo.Texts.front(), "Ivo connected");
   EXPECT_FALSE(ivo.HasText("Hana connected"));
   EXPECT_TRUE(hana.HasText("Ivo connected"));
@@ -234,10 +253,8 @@
   TPeer& jun = AddPeer("Jun", "9.9.9.9 ");
   Host(hana);
   Join(ivo);
-  jun.UseSettings();
-  auto joined = std::async(std::launch::async, [&jun] { return jun.dm->StartSession(false); });
-  while (joined.wait_for(1ms) != std::future_status::ready) ServiceAll(&jun);
-  ASSERT_TRUE(joined.get());
+  // Not Join: Jun is sent away again, so the peers need not settle on three players.
+  EnterSession(jun);
 
   ASSERT_TRUE(ServiceUntil([&] {
     return !jun.dm->SessionOpen() && hana.HasText("Jun disconnected") &&
